The crossing tests of ScoreView decide which of a graphic's two measures comes first from its split kind alone. A hairpin drawn backwards that is not marked as a split decrescendo, say from measure 5 back to measure 3, is therefore reported as crossing neither measure 4 nor its own two measures, and imageCrossesSpan misses it too. A graphic should count as covering every measure between its two points, whichever point comes first. The crossing rules should also be stated once rather than spelled out separately in each test. The graphics and duration bars listed for a page must stay as they are today.

The weak point is scoreViewCrossingSpan. It takes measureNum() as the start and measureNum2() as the end, and it swaps them only when isSplit() equals LMGraphics::SplitDecresc. That kind stands for a hairpin that is both backwards and broken over systems. A backwards graphic that fits on one system has no reason to carry it, so its start comes out greater than its end, and the tests that rely on this pair work with an inverted interval.

Take a hairpin with measureNum() 5, measureNum2() 3 and isSplit() equal to NotSplit. The helper leaves start at 5 and end at 3. imageCrossesMeasure for measure 4 asks whether 5 <= 4, which is false. For measure 5, the first comparison holds but 5 <= 3 does not, and for measure 3 the first comparison fails again. The hairpin is reported as crossing no measure at all, not even the two that hold its points. The same hairpin marked SplitDecresc is swapped to 3 and 5 and answers true for all three measures.

imageCrossesSpan has the same defect. For the span from 4 to 4, the first half asks 5 < 4 and the second half asks 5 <= 4, so the answer is false although the hairpin enters the span from one side and leaves it on the other. imageCrossesSystem is less exposed: when both measures lie inside the system, both comparisons hold in either order. It should still get its interval from the same place, so that its answer does not depend on that coincidence.

The fix is to order the two measures by value. The smaller of measureNum() and measureNum2() is the start and the larger is the end, whatever the split kind says. For the hairpin above this gives 3 to 5, so measures 3, 4 and 5 all answer true and measures 2 and 6 answer false. The span from 4 to 4 is now crossed. A span from 1 to 6 is still not crossed, because the hairpin lies wholly inside it, and imageCrossesSpan is only true for a graphic that passes one of the span's edges.

I considered keeping the swap and merely widening its condition, for example to any hairpin code with its points reversed. That would again tie a question about measures to a list of kinds, and the list would need extending whenever another kind can be dragged backwards. Comparing the two numbers needs no list. It also covers a graphic marked SplitDecresc whose second point does not lie before the first: today the swap inverts that one, while ordering by value leaves it the right way round.

The second half of the problem is that the interval rules are written out several times. imageCrossesSpan contains two edge conditions, and checkSplitGraphicsCrossingPage writes the same two out again on the raw measure numbers, with measureNum() and measureNum2() exchanged in one branch. checkDurationBarsCrossingPage has half of one of them, with the other half implied by where its loop stops. That repetition is how one place can treat backwards graphics differently from another without anyone noticing.

So I want a small value type in the anonymous namespace, ScoreViewMeasureSpan, with a start, an end and three questions. touches says whether it shares a measure with a range, runsInto says whether it begins before a measure and reaches it, and runsPast says whether it begins at or before a measure and continues beyond it. Each public test then becomes one short expression: the system test is touches on the system's first and last measure, the measure test is touches with the measure as both bounds, and the span test is runsInto(first) or runsPast(last).

A graphic test must still answer false for objects that are not graphics. Returning std::optional from scoreViewCrossingSpan keeps that case and removes the two output parameters with their zero initialisers from each caller. <optional> goes among the includes because this file now uses it directly. <algorithm> stays, now for std::min and std::max.

checkSplitGraphicsCrossingPage needs more care, because it asks something narrower than whether a graphic touches the page. It lists graphics that reach the page but are filed elsewhere. A SplitDecresc is filed under its later measure, so it qualifies when it runs past the page's last measure, while the other split graphics are filed under the earlier one and qualify when they run into the page's first measure. Using the ordered span there without further thought would also start listing a split line with reversed points. I don't want that here: the page's drawing of such a piece probably expects points in time order, and that would have to be checked first.

For that reason the page list keeps the direction as a separate fact. scoreViewRunsBackwards is true when measureNum2() is less than measureNum(). The SplitDecresc branch requires it, and the other branch requires its opposite as well as isSplitGraphic(). This gives exactly today's result: measureNum2() <= last < measureNum() already implies reversed points, and measureNum() < first <= measureNum2() already implies points in order. For a SplitDecresc from measure 5 back to 2 and a page covering 1 to 3, the present condition is 2 <= 3 and 3 < 5. The new one is runsPast(3) on the span 2 to 5, which is the same pair of comparisons.

For the duration bars, the walk only reaches measures whose number is below the page's first measure, and keep then checks that the note's measureNum2() is at least that first measure. Passing the walked measure's number into keep and asking runsInto(first) states both halves together. The begin is the number of the measure being walked rather than the note's own measureNum(), because the walk is what the present result relies on; chord members therefore use the number of the measure their chord stands in. The bars found and their order do not change.

As for callers, page deletion asks imageCrossesSpan about graphics only, so it can now get true for a backwards graphic not marked SplitDecresc that does pass an edge of the span. The range it passes is probably that of whole pages, in which case a graphic that stays on one system cannot pass such an edge and the answer there rarely changes. The signatures of all the members stay the same, so nothing outside has to follow.

Tests should pin the unsplit hairpin from 5 back to 3: true for measures 3, 4 and 5, false for 2 and 6, true for the span 4 to 4 and false for 1 to 6. The same expectations should hold for a forward graphic from 3 to 5 and for a SplitDecresc from 5 back to 3, which already pass today. A note passed to imageCrossesMeasure should still give false. For the page list, a SplitDecresc should appear on the page where it begins and not on the page of its measureNum(), and a forward split line should show the reverse.

@@ -4,6 +4,7 @@
 #include "document/score/ScoreView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/lines/LMGraphics.h"
 #include "model/measures/Measure.h"
@@ -17,44 +18,61 @@
 
 namespace {
 
-// The earlier and the later measure a graphic spans; a backwards graphic
-// (split kind 2, a second point before the first) is filed under its later
-// measure. Non-graphics span none.
-bool scoreViewCrossingSpan(const LMImage& image, int32_t& start, int32_t& end)
+// A run of measures in time order, both ends included, and the ways it can
+// cross others: the tests below share these rules.
+struct ScoreViewMeasureSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // Shares at least one measure with first to last.
+    bool touches(int32_t first, int32_t last) const { return start <= last && first <= end; }
+    // Begins before the measure and reaches it.
+    bool runsInto(int32_t first) const { return start < first && first <= end; }
+    // Begins at or before the measure and goes on after it.
+    bool runsPast(int32_t last) const { return start <= last && last < end; }
+};
+
+// A backwards graphic has its second point in a measure before the first and
+// is filed under its later measure, whether it is split or not.
+bool scoreViewRunsBackwards(const LMGraphics& graphic)
+{
+    return graphic.measureNum2() < graphic.measureNum();
+}
+
+// The measures from one point of a graphic to the other, the earlier first.
+ScoreViewMeasureSpan scoreViewSpanOf(const LMGraphics& graphic)
+{
+    return {std::min(graphic.measureNum(), graphic.measureNum2()),
+            std::max(graphic.measureNum(), graphic.measureNum2())};
+}
+
+// The same for any object; non-graphics span none.
+std::optional<ScoreViewMeasureSpan> scoreViewCrossingSpan(const LMImage& image)
 {
     const auto* graphic = dynamic_cast<const LMGraphics*>(&image);
     if (graphic == nullptr)
-        return false;
-    start = graphic->measureNum();
-    end = graphic->measureNum2();
-    if (graphic->isSplit() == LMGraphics::SplitDecresc)
-        std::swap(start, end);
-    return true;
+        return std::nullopt;
+    return scoreViewSpanOf(*graphic);
 }
 
 }  // namespace
 
 bool ScoreView::imageCrossesSystem(const LMImage& image, const System& system) const
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    return scoreViewCrossingSpan(image, start, end) && start <= system.lastMeasure() && end >= system.firstMeasure();
+    const auto span = scoreViewCrossingSpan(image);
+    return span && span->touches(system.firstMeasure(), system.lastMeasure());
 }
 
 bool ScoreView::imageCrossesMeasure(const LMImage& image, int32_t measure) const
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    return scoreViewCrossingSpan(image, start, end) && start <= measure && measure <= end;
+    const auto span = scoreViewCrossingSpan(image);
+    return span && span->touches(measure, measure);
 }
 
 bool ScoreView::imageCrossesSpan(const LMImage& image, int32_t first, int32_t last) const
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!scoreViewCrossingSpan(image, start, end))
-        return false;
-    return (start < first && first <= end) || (start <= last && last < end);
+    const auto span = scoreViewCrossingSpan(image);
+    return span && (span->runsInto(first) || span->runsPast(last));
 }
 
 std::vector<LMNote*> ScoreView::checkDurationBarsCrossingPage(int32_t page) const
@@ -63,8 +81,9 @@
     if (page < 0 || static_cast<std::size_t>(page) >= m_pageList.size())
         return continued;
     const int32_t first = m_pageList[static_cast<std::size_t>(page)]->firstMeasure();
-    const auto keep = [&](LMNote& note) {
-        if (note.drawsDuration() && note.measureNum2() >= first)
+    const auto keep = [&](LMNote& note, int32_t begin) {
+        const ScoreViewMeasureSpan bar{begin, note.measureNum2()};
+        if (note.drawsDuration() && bar.runsInto(first))
             continued.push_back(&note);
     };
     // A bar can begin any number of pages earlier: every measure before the
@@ -81,8 +100,8 @@
                     continue;
                 if (const auto* chord = dynamic_cast<const LMChord*>(note))
                     for (const auto& member : chord->noteList())
-                        keep(*member);
-                keep(*note);
+                        keep(*member, measure->measureNum());
+                keep(*note, measure->measureNum());
             }
         }
     }
@@ -99,13 +118,15 @@
         const auto* graphic = dynamic_cast<const LMGraphics*>(image);
         if (graphic == nullptr)
             continue;
-        if (graphic->isSplit() == LMGraphics::SplitDecresc) {
-            if (graphic->measureNum2() <= on.lastMeasure() && on.lastMeasure() < graphic->measureNum())
-                reaching.push_back(image);
-        } else if (graphic->isSplitGraphic() && graphic->measureNum() < on.firstMeasure()
-                   && on.firstMeasure() <= graphic->measureNum2()) {
+        // A graphic is filed under measureNum(): the other pages it reaches lie
+        // before that measure for a backwards one, after it otherwise.
+        const ScoreViewMeasureSpan span = scoreViewSpanOf(*graphic);
+        const bool backwards = scoreViewRunsBackwards(*graphic);
+        const bool reaches = graphic->isSplit() == LMGraphics::SplitDecresc
+            ? backwards && span.runsPast(on.lastMeasure())
+            : graphic->isSplitGraphic() && !backwards && span.runsInto(on.firstMeasure());
+        if (reaches)
             reaching.push_back(image);
-        }
     }
     return reaching;
 }
